DetectVolumeAgent_G works out whose hands a carried object is in separately in each place that needs it. Inside asks whether a player's mover carries the object, while GetLastCarryingObjectPos asks whether some carrier exists that is not a player's. Both have to agree on what free, held by a player and held by somebody else mean. Init and Reset also spell out the same starting state twice. Please give each of these rules one home, so that a later change cannot reach one place and miss the other. Results must stay exactly as they are.

The detection volume cares about a carried object in three situations: nobody holds it, a player holds it, or something else holds it. The present code has no name for these situations. CarrierOf returns a raw BaseObject_K pointer, IsPlayerMover turns a pointer into a yes or no, and each caller combines the two in its own way.

Inside writes IsPlayerMover(CarrierOf(*object)) and remembers the object when that is true. This works for a free object only because IsPlayerMover accepts a null pointer: the dynamic_cast of null gives null, so the answer is false. GetLastCarryingObjectPos needs the opposite kind of answer, so it keeps the carrier in an if-initializer and tests carrier && !IsPlayerMover(carrier). There the null test matters, because without it a free object would be refused like one in a thief's hands.

So the same three-way distinction is encoded twice, once with an implicit null case and once with an explicit one. Nothing is wrong in the results today. The weakness is that a reader has to derive the three cases from two boolean expressions, and a maintainer who changes what counts as a player's hands has to check that both expressions still agree.

I replace both helpers with one function, HolderKindOf, which returns a small scoped enum with the values kNobody, kPlayer and kOther. Inside then compares with kPlayer, and GetLastCarryingObjectPos compares with kOther. Each caller states the case it is interested in, and the decision about which case applies is made in a single place.

I considered keeping CarrierOf and adding only a predicate such as "held by somebody else" next to IsPlayerMover. That would shorten the position getter, but it would leave two predicates that must remain consistent with each other. Once both callers ask for the kind of holder, neither of them needs the mover itself, so CarrierOf would have a single caller left. Folding its lookup into HolderKindOf is simpler than keeping a pointer-returning step in between.

The lookup order has to survive the folding. The object's own carrier handle is resolved first, and the throw move is asked only when that handle resolves to nothing. An object whose carrier handle is stale but whose ObjectThrow_K still has a live carrier must therefore still count as held. The new function keeps that fallback, including the case where the object's mover is not an ObjectThrow_K and the carrier simply stays null.

Take an object lying free in the volume, with no carrier from either source. Today CarrierOf gives null, Inside does not record the object, and GetLastCarryingObjectPos passes its carrier test and writes the position if the object is the remembered one and has a node. With the enum the kind is kNobody. It differs from kPlayer, so Inside still does not record it, and it differs from kOther, so the position is still given.

Now take a remembered object carried by a CreaturesMove_G whose GetIsPlayerFlag is false, which is the thief's case. Today the carrier is non-null and IsPlayerMover is false, so the position getter returns false and leaves out alone. With the new function the kind is kOther, with the same return value and the same untouched out. A carrier that is not a CreaturesMove_G at all also lands in kOther, just as the failed cast makes IsPlayerMover false today. I put that in a comment, because it is easy to overlook.

In GetLastCarryingObjectPos the node test must still come before the question about the holder. A non-null node implies a non-null object, because node is null whenever object is, so the object can be dereferenced safely on the right of the ||. Keeping this order also means that no carrier is looked up for an object without a node, as now. The two early returns become one condition, and their two comments become one that keeps the reason about the thief.

The second repetition is the starting state. Init and Reset each call their base version and then set occupied to 0 and lastCarried to an empty handle. If the volume ever tracks a third thing, it is easy to add it to one and forget the other. I move the two assignments into a file-local function, StartAfresh, that takes the volume by reference. A private member would read slightly better, but it would need a declaration in the class header, and both fields are public, so a free function in the anonymous namespace is enough. The base calls stay in their own methods and still run first.

The thief's code in ObjectsForCreatures_G calls GetLastCarryingObject, GetLastCarried and GetLastCarryingObjectPos, and none of their signatures change. A test should pin the three kinds of holder through public behaviour: a player-carried object is remembered by Inside, while a free or thief-carried one is not. For a remembered object with a node, the position is given when it is free or in a player's hands and refused with out unchanged when another mover has it. It is also worth covering a carrier found only through the throw move, and checking that both Init and Reset leave occupied at 0 and lastCarried empty.

@@ -15,23 +15,36 @@
 
 namespace {
 
-// The mover carrying the object, null when it is free.
-BaseObject_K* CarrierOf(IT_Carrying& object) {
+// Whose hands an object is in, as far as the volume tells them apart.
+enum class HolderKind {
+  kNobody,
+  kPlayer,
+  kOther,
+};
+
+HolderKind HolderKindOf(IT_Carrying& object) {
   // The object's own carrier handle goes first; its throw move is asked only when that resolves to
   // nothing.
-  if (BaseObject_K* by = ResolveHandle_K(object.carrier)) return by;
-  auto* own = dynamic_cast<ObjectThrow_K*>(object.GetObjectMove().GetPtr());
-  return own ? own->GetCarrier().GetPtr() : nullptr;
-}
-
-bool IsPlayerMover(BaseObject_K* mover) {
-  auto* m = dynamic_cast<CreaturesMove_G*>(mover);
-  return m && m->GetIsPlayerFlag();
+  BaseObject_K* carrier = ResolveHandle_K(object.carrier);
+  if (!carrier) {
+    auto* own = dynamic_cast<ObjectThrow_K*>(object.GetObjectMove().GetPtr());
+    if (own) carrier = own->GetCarrier().GetPtr();
+  }
+  if (!carrier) return HolderKind::kNobody;
+  // A carrier that is no creature's mover counts as another holder, like a thief.
+  auto* mover = dynamic_cast<CreaturesMove_G*>(carrier);
+  return mover && mover->GetIsPlayerFlag() ? HolderKind::kPlayer : HolderKind::kOther;
 }
 
 bool IsRatHero(Agent_K* agent) {
   auto* creature = dynamic_cast<Creatures_G*>(agent);
   return creature && (creature->agentFlags & Creatures_G::kKindPlayer) && creature->HasTiko();
+}
+
+// The state Init and Reset both begin with: no hero inside and no object remembered.
+void StartAfresh(DetectVolumeAgent_G& volume) {
+  volume.occupied = 0;
+  volume.lastCarried = BaseObject_KHdl();
 }
 
 }  // namespace
@@ -40,14 +53,12 @@
 
 void DetectVolumeAgent_G::Init() {
   VolumeAgent_K::Init();
-  occupied = 0;
-  lastCarried = BaseObject_KHdl();
+  StartAfresh(*this);
 }
 
 void DetectVolumeAgent_G::Reset() {
   VolumeAgent_K::Reset();
-  occupied = 0;
-  lastCarried = BaseObject_KHdl();
+  StartAfresh(*this);
 }
 
 void DetectVolumeAgent_G::Entering(const Agent_KHdl& agent) {
@@ -65,7 +76,7 @@
   if (!object) return;
   // Nothing is cleared when the player lets go, so an object put down inside stays remembered
   // until it leaves or another carried one replaces it.
-  if (IsPlayerMover(CarrierOf(*object))) lastCarried = object->GetHandle();
+  if (HolderKindOf(*object) == HolderKind::kPlayer) lastCarried = object->GetHandle();
 }
 
 void DetectVolumeAgent_G::Exiting(const Agent_KHdl& agent) {
@@ -89,11 +100,9 @@
 bool DetectVolumeAgent_G::GetLastCarryingObjectPos(Vec3f& out) {
   IT_Carrying* object = GetLastCarried();
   const Node_K* node = object ? object->GetNode().GetPtr() : nullptr;
-  // A free object and one in a player's hands both pass; any other carrier gives false with `out`
-  // untouched.
-  if (!node) return false;
-  // A thief holding it is not to be led to it again.
-  if (BaseObject_K* carrier = CarrierOf(*object); carrier && !IsPlayerMover(carrier)) return false;
+  // A free object and one in a player's hands both pass; any other holder gives false with `out`
+  // untouched, since a thief holding it is not to be led to it again.
+  if (!node || HolderKindOf(*object) == HolderKind::kOther) return false;
   out = node->GetWorldTranslation();
   return true;
 }
